The tests of the background update task cover two situations: automatic updates are on and the first check succeeds, or the task is stopped before it checks. They do not show what happens when automatic updates are off, or when the feed fails at first and answers later. We want both covered, up to what is on disk after the closing step, because shops depend on this task without watching it. A background-task test that stops early on a failed check must also end cleanly, without taking the whole test process down.

The background task is `updateLoop`, and two tests run it now. `LoopClearsLeftoversChecksAndStops` switches automatic updates on, offers 1.5.0 and waits until the status says "ready". `LoopEndsDuringTheFirstWait` sets `firstWait` to an hour and shows that closing the signal ends the task with zero hits on "/feed.json". So the task is only seen succeeding at its first check, or not checking at all.

Two promises in the update headers stay without a test of the task itself. One is that a download starts at once only when automatic updates are on. The other is that checks repeat every `times.every` until the signal closes. The second matters most after a failure, since `checkUpdate` reports a bad feed by throwing. If that exception ended the task, a single feed outage would leave the program without background checks until its next start.

Before adding cases I want to deal with how these tests hold the thread. Each one declares a `StopSignal`, starts a `std::thread`, closes the signal and joins by hand. The first test even carries a comment warning that leaving before the join would destroy a joinable thread and end the whole process. That is why its check of the state has to come after the join, and it rules out an `ASSERT` while the task runs.

The new cases need exactly such an `ASSERT`. If the wait for a second feed request fails, continuing would only produce misleading follow-up failures. Copying the manual pattern would force me to store each result and test it later, and one forgotten detail would bring the whole binary down. I therefore put the signal and the thread into a small class, `RunningLoop`, whose destructor closes the signal and joins.

The order of its members matters. The thread starts inside the constructor and its lambda uses `stop_`, so `stop_` has to be declared before `thread_`. Copying is deleted because the lambda captures `this`. `end()` may be called by the test and again by the destructor: `StopSignal::close` does nothing the second time, and the `joinable()` check skips the second join.

I let `end()` return the time that stopping took. The existing test already compares that time with `kEventBudget`, so the check stays, with the measurement moved into the class. `LoopEndsDuringTheFirstWait` only says in a comment that the join returns promptly. With the returned time it can check this as well, next to its zero feed hits.

The polling lambda that refills a `json` on every pass becomes a fixture member, `waitForState`. It returns the last status seen even when the wait runs out, so the message from `s.dump()` keeps its value. The status is null while no newer version is known, so the `is_object()` guard has to stay in front of the lookup of "state".

The first new case turns automatic updates off and offers 1.5.0. It waits until the status is an object, which means that the task has read the offer. Then it ends the task before looking for a download. This order is important: the status may become visible while the check is still running, and a check for zero downloads at that moment could pass too early. After `end()` the check is over, and `settled()` waits for any download that it wrongly started.

The offer in that case uses a path of its own, "/files/program", so the hit count belongs clearly to this download. I expect 0 hits there, a state other than "ready", and no ".new" file. The closing step then has to leave `oldBytes` in `exe`. I do not pin the exact state text for an offer that is known but not downloaded, because "not ready" is all this case needs.

The second new case starts with the feed answering 503 and sets `times.every` to 20ms. With the normal interval of six hours, a repeated check could never be seen within a test. The case waits for at least two hits on "/feed.json". After those hits the status must still be null, because a failed answer must not announce a version.

Then the same test offers 1.5.0 while the task is still running. The feed server guards its answers with a mutex, so changing them during a request should be safe. The next check can read either the old answer or the new one, and both are fine, since the test waits for "ready" and not for a particular request. If a download were to start before its file is served, a later check should try again.

Concrete values show the difference. With automatic updates on and 1.5.0 offered from the start, the present test ends with `newBytes` in the ".new" file and never goes on to install it. With 503 first and 1.5.0 afterwards, no present test of the task says anything. The new case expects a null status after two requests, then "ready", and after `finishUpdate` it expects `newBytes` in `exe` and `oldBytes` in the ".old" file. With automatic updates off, the same offer has to leave `oldBytes` in `exe`.

I considered calling `checkUpdate` directly for the failing feed. That would show the exception, but not that the task survives it, and the surviving is the point here. I also leave out a case where the program really starts again, because the fixture's program bytes are an ELF header with a tag behind it and cannot run.

One assumption remains: further checks at 20ms intervals must not disturb a download that is already "ready". `startDownload` is documented to return false when the download is done, so a repeated check of the same offer probably changes nothing. The file also starts to use `std::thread` as a class member and a `steady_clock` duration as a return type, so I include `<thread>` and `<chrono>` directly and no longer rely on the fixture header for them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "feed_fixture.h"
 #include "store/settings.h"
@@ -17,6 +19,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Runs the background task on a thread of its own until end(). The destructor ends it too, so a
+// test may return early from a failed ASSERT while the task is still running.
+class RunningLoop {
+ public:
+  explicit RunningLoop(App& app)
+      : thread_([this, &app] { updateLoop(app.ctx, app.updater, stop_); }) {}
+  ~RunningLoop() { end(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Closes the signal, waits for the task to return and gives the time that took. Later calls
+  // find nothing left to join.
+  std::chrono::steady_clock::duration end() {
+    auto before = std::chrono::steady_clock::now();
+    stop_.close();
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::steady_clock::now() - before;
+  }
+
+ private:
+  StopSignal stop_;  // before the thread, which uses it from the start
+  std::thread thread_;
+};
 
 // Holds what the tests share: an admin client and the bytes of a newer build, on top of the
 // server, feed and program file from UpdateFixture. Base classes are constructed before members,
@@ -35,6 +61,16 @@
     ASSERT_EQ(admin.post("/api/update/download").status, 200);
     ASSERT_EQ(settled()["state"], "ready");
   }
+  // Polls the updater until its status shows `state`. Gives the last status seen, which is null
+  // while no newer version is known, so that a failed wait can still be examined.
+  json waitForState(const std::string& state) {
+    json s = nullptr;
+    test::waitUntil([&] {
+      s = updateStatus(app().updater);
+      return s.is_object() && s["state"] == state;
+    });
+    return s;
+  }
   int auditCount(const std::string& action) {
     return static_cast<int>(
         server.db().queryInt("SELECT COUNT(*) FROM audit_log WHERE action = ?", {action}));
@@ -90,6 +126,22 @@
   EXPECT_EQ(test::readAll(exe + ".new"), newBytes);
 }
 
+TEST_F(UpdateInstall, LoopOnlyChecksWithAutomaticUpdatesOff) {
+  offer("1.5.0", newBytes, "/files/program");
+  setAuto(false);
+  RunningLoop loop(app());
+  // The status turns from null to an object once the check has read the offer.
+  ASSERT_TRUE(test::waitUntil([&] { return updateStatus(app().updater).is_object(); }));
+  // The check is over when the loop has ended, so a download that it wrongly started is known by
+  // now, and settled() waits for it.
+  loop.end();
+  EXPECT_NE(settled()["state"], "ready");
+  EXPECT_EQ(feed.hits("/files/program"), 0);
+  EXPECT_FALSE(fs::exists(exe + ".new"));
+  finishUpdate(app().updater, {});
+  EXPECT_EQ(test::readAll(exe), oldBytes);
+}
+
 TEST_F(UpdateInstall, LoopClearsLeftoversChecksAndStops) {
   test::writeAll(exe + ".old", "from the last install");
   test::writeAll(exe + ".new.part", "half a download");
@@ -97,22 +149,10 @@
   // With automatic updates on, the loop must check and download by itself; the test sends no
   // request.
   setAuto(true);
-  StopSignal stop;
-  std::thread loop([&] { updateLoop(app().ctx, app().updater, stop); });
-  // Starts as null and is refilled on each poll, so the last status seen can still be examined
-  // after the wait.
-  json s = nullptr;
-  test::waitUntil([&] {
-    s = updateStatus(app().updater);
-    return s.is_object() && s["state"] == "ready";
-  });
-  auto before = std::chrono::steady_clock::now();
+  RunningLoop loop(app());
+  json s = waitForState("ready");
   // The loop is now in its long wait between checks, and closing the signal has to wake it.
-  stop.close();
-  loop.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, test::kEventBudget);  // not six hours
-  // Checked only after the join. Leaving the test earlier would destroy a joinable thread, which
-  // ends the whole process.
+  EXPECT_LT(loop.end(), test::kEventBudget);  // not six hours
   EXPECT_EQ(s["state"], "ready") << s.dump();
   EXPECT_FALSE(fs::exists(exe + ".old"));
   EXPECT_EQ(test::readAll(exe + ".new"), newBytes);
@@ -122,11 +162,29 @@
   // With an hour before the first check, the join returns promptly only if the signal interrupts
   // that wait. Zero feed hits then show that the loop left without checking.
   app().updater.times.firstWait = 1h;
-  StopSignal stop;
-  std::thread loop([&] { updateLoop(app().ctx, app().updater, stop); });
-  stop.close();
-  loop.join();
+  RunningLoop loop(app());
+  EXPECT_LT(loop.end(), test::kEventBudget);
   EXPECT_EQ(feed.hits("/feed.json"), 0);
+}
+
+TEST_F(UpdateInstall, LoopKeepsCheckingAfterAFailedCheck) {
+  feed.serve("/feed.json", {503, "out of order"});
+  setAuto(true);
+  app().updater.times.every = 20ms;
+  RunningLoop loop(app());
+  // A failed check must not end the loop, so the feed is asked again.
+  ASSERT_TRUE(test::waitUntil([&] { return feed.hits("/feed.json") >= 2; }));
+  EXPECT_TRUE(updateStatus(app().updater).is_null());
+  // The feed recovers while the loop runs. A later check finds the offer without any request from
+  // the test.
+  offer("1.5.0", newBytes);
+  json s = waitForState("ready");
+  loop.end();
+  ASSERT_EQ(s["state"], "ready") << s.dump();
+  // What the loop fetched is installed on close like a download that was asked for.
+  finishUpdate(app().updater, {});
+  EXPECT_EQ(test::readAll(exe), newBytes);
+  EXPECT_EQ(test::readAll(exe + ".old"), oldBytes);
 }
 
 TEST_F(UpdateInstall, RestartRequest) {
